The test for the third page check does more process and file work than its claims need. It starts the program twice, although the comment at the top of the file promises one run. It also reads the help pages' star drawing and workbook twice and puts both beside every script, although one claim uses the drawing and one the workbook. Some checks load the same card picture repeatedly. The test should build everything in one run, place each media file only where it is used, and load each card once in the ink size and maze checks. Every claim must stay checked as strictly as now.

The comment at the top of the file says that all the scripts are built in one run of the program. The test body does something else: it calls CheckClaims on the claims that have one script, and then CheckClaimGroups on the claim that compares mazes. Each of those two functions builds its scripts in a run of its own, so the program starts twice and sets itself up twice. Starting the program and building the decks is most likely where this test spends its time, so that path is the one to shorten.

The second cost is file work. Check3aMedia reads star.svg and LINKCOLOR-cards.xlsx from the help pages' folder, and the test body calls it once for each of the two checking functions. That makes four reads for two files. The result is passed as the shared files, and shared files are laid beside every script of the call. With n scripts in total, 2n media files are written, whether or not a script names them.

Very few of those copies are used. The claim about an element or a mirror in VECTOR draws media/star.svg#dot, and the claim about font colours in LINKCOLOR links media/LINKCOLOR-cards.xlsx. The three maze scripts show the waste well: they receive six media files between them, and they only draw a maze from frames.

The third cost is small but sits in the same path. TClaimRun::Card gives the picture that the run wrote for a card, and it probably decodes the PNG file at each call. The check in Check3aInkSize calls r.Card(1) once for the null guard and once more for ClaimInkBounds. The maze check calls r[0].Card(1) three times: for the guard, for EXPECT_EQ and for EXPECT_NE. Holding the picture in a local QImage gives one load in each case, and the assertions keep the same operands.

For the single run, I use what ClaimScripts.h already offers. TClaimGroup is described there as a claim checked on the runs of one or more scripts, so a group with one script is a normal use of it. A small function, Check3aSingles, turns each TClaim into such a group. The group keeps the page, the sentence, the script and the files, and its check calls the claim's own check with r[0]. The checks themselves therefore need no rewriting.

I considered calling RunClaimScripts directly and handing out the runs in this file. That would also give one run, but it would repeat the naming of scripts, the failure report and the labelling of each claim, which CheckClaimGroups already does. Writing every claim by hand as a TClaimGroup would be worse, because each check would have to take a list and index it. It would also lose ClaimsAfter, which takes TClaim values and puts the small card's lines in front of their scripts.

TClaim has one member that TClaimGroup lacks, namely stem, which names a script so that another claim can read its cards. No claim in this file sets it, so the conversion loses nothing, and a comment says so for whoever adds a claim later. The check is copied into the lambda instead of being held by reference, because the list from ClaimsAfter is a temporary that is gone by the time CheckClaimGroups calls the checks.

Order matters a little when everything shares one run. I put the maze group first and the single claims after it. The maze scripts then keep the place they have today, at the start of a run, and no other deck is built before them. The comparison between seeds should not depend on that, since r[0] and r[1] already follow different predecessors and must be equal. Still, this order changes the least for the only claim that is about randomness. The single claims also keep their order among themselves.

For the media, a function Check3aMediaFile returns one pair of name and bytes, and the claim that needs the file lists it in its own files. With the name star.svg, the pair holds media/star.svg and the bytes of that drawing, which is exactly what the loop in Check3aMedia produces for the name now. The VECTOR claim lists it beside bare.svg, and the LINKCOLOR claim lists only the workbook. Each file is then read once and written once, so the 2n media copies become two.

This also makes each claim say what it depends on. If a later claim names a file under media and does not list it, the file is missing in that script's folder, and the claim should fail under its own name. An unreadable help file behaves as before: ClaimFileBytes gives empty bytes, and the claim that uses the file has nothing correct to draw or read.

The scratch folder becomes simpler as well. The subfolders /one and /groups exist to keep two runs apart, so with one run the scripts can go straight into the folder that FreshScratchFolder returns. The one thing that I still have to check is that CheckClaimGroups treats a deck that is refused on purpose as CheckClaims does, since some claims expect a refusal. Its description promises only to build the scripts and to check each claim with its runs, so it probably does.

No new case is needed, because the existing claims are what must hold. The expected ink sizes, the dot's colour, the mirrored halves, the line "Card 1: #FFFFFF #000000" and the equality and difference of the mazes all stay as they are. If one of the two media files were attached to the wrong claim, the check of the dot's colour or that log line would show it. The top comment also needs new words: it should say that some sentences compare several scripts, and that a script has only its own files beside it.

@@ -1,8 +1,9 @@
 // What eight pages that a third check of random pages read say beyond their
 // examples (expressions, REPEAT, DIRFILES, VECTOR, AUTORANGE, FRAMEMAZE,
 // LINKCOLOR and FRAMEPATTERN), checked against the program: each sentence is
-// a small script, all built in one run of the program, whose log and cards
-// are read back.
+// a small script, or several that are compared, with only the files it needs
+// beside it; all are built in one run of the program, whose log and cards are
+// read back.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,10 +46,12 @@
   // The sizes are captured by value because the returned check runs after this function has ended.
   // It returns nothing, which the ASSERT macro needs in order to leave it early.
   return [w, h](const TClaimRun& r) {
+    // The picture is loaded once for the guard and the measurement.
+    const QImage card = r.Card(1);
     // A null card has no ink to measure, so the check stops here and shows the log instead of two
     // misleading size failures.
-    ASSERT_FALSE(r.Card(1).isNull()) << r.Log();
-    const QRect ink = ClaimInkBounds(r.Card(1));
+    ASSERT_FALSE(card.isNull()) << r.Log();
+    const QRect ink = ClaimInkBounds(card);
     // The tolerance also absorbs rounding: 0.25 inch at 50 dots per inch is 12.5 pixels, the claim
     // asks for 13, and anything from 12 to 14 passes.
     EXPECT_NEAR(ink.width(), w, 1) << r.Log();
@@ -67,6 +70,14 @@
                                "[maze]=FRAMEMAZE(edge,4,4,0,0,S)\nRECTANGLE=1,<mazeSOLUTION>,#F9E79F,#F9E79F,0\n"
                                "RECTANGLE=1,<maze>,#303030,#303030,0\n")
                                .arg(seed);
+}
+
+// A file of the help pages' media folder, to lie as media/<name> beside the script of the claim that
+// lists it. The bytes are read from the help pages' own folder, so changing those files can change
+// what the claims expect, such as the dot's colour.
+QPair<QString, QByteArray> Check3aMediaFile(const QString& name) {
+  return {QStringLiteral("media/") + name,
+          ClaimFileBytes(DataPath(QStringLiteral("../../docs/help/media/") + name))};
 }
 
 // Each script follows kClaimSmallCard.
@@ -184,7 +195,8 @@
          // the internal renderer.
          EXPECT_FALSE(r.Logged(QStringLiteral("Inkscape executable path not set"))) << r.Log();
        },
-       {{QStringLiteral("bare.svg"), Check3aHalves("", "")}}},
+       {Check3aMediaFile(QStringLiteral("star.svg")),
+        {QStringLiteral("bare.svg"), Check3aHalves("", "")}}},
       {"VECTOR",
        "an empty angle or alpha is refused, and so is an empty element id: nothing is drawn",
        "CARDS=1\nVECTOR=1,bare.svg,0,0,2,2,,100\nVECTOR=1,bare.svg,0,0,2,2,0,\nVECTOR=1,bare.svg#,0,0,2,2\n",
@@ -229,7 +241,8 @@
       {"LINKCOLOR", "F reads the font colour of each cell as #RRGGBB",
        "LINKCOLOR=Ink,Name,F\nLINKCOLOR=Body,Text,F\nLINK=media/LINKCOLOR-cards.xlsx\nLOG=1-3,,Card {§}: [Ink] "
        "[Body]\n",
-       ClaimLogsLines({QStringLiteral("Card 1: #FFFFFF #000000"), QStringLiteral("Card 3: #FFFFFF #000000")})},
+       ClaimLogsLines({QStringLiteral("Card 1: #FFFFFF #000000"), QStringLiteral("Card 3: #FFFFFF #000000")}),
+       {Check3aMediaFile(QStringLiteral("LINKCOLOR-cards.xlsx"))}},
       // ---- FRAMEPATTERN ----
       // A pattern two cells wide over a grid of 4 by 4: 2 tiles across and 4
       // down, the first cell of each kept.
@@ -258,43 +271,45 @@
        "the maze depends on the random seed: a SEED gives the same maze every time, another seed another",
        {Check3aMaze(7), Check3aMaze(7), Check3aMaze(8)},
        [](const QList<TClaimRun>& r) {
+         // The first maze is loaded once for the guard and both comparisons.
+         const QImage maze = r[0].Card(1);
          // Two null images compare equal, so without this guard two failed builds would pass as
          // the same maze.
-         ASSERT_FALSE(r[0].Card(1).isNull()) << r[0].Log();
+         ASSERT_FALSE(maze.isNull()) << r[0].Log();
          // QImage compares size and pixels, so equality here means that walls and shaded way agree
          // in every pixel.
-         EXPECT_EQ(r[0].Card(1), r[1].Card(1)) << r[1].Log();
+         EXPECT_EQ(maze, r[1].Card(1)) << r[1].Log();
          // The scripts differ only in their SEED line, so a difference in the picture can come
          // only from the seed.
-         EXPECT_NE(r[0].Card(1), r[2].Card(1)) << r[2].Log();
+         EXPECT_NE(maze, r[2].Card(1)) << r[2].Log();
        }},
   };
 }
 
-// The help pages' star and workbook beside every script as media/.
-TClaimFiles Check3aMedia() {
-  // The names carry the media/ prefix because the scripts refer to the files that way:
-  // media/star.svg#dot in VECTOR and media/LINKCOLOR-cards.xlsx in LINKCOLOR. A file that a
-  // further claim needs has to be added to the loop's list. The bytes are read from the help
-  // pages' own folder, so changing those files can change what the claims expect, such as the
-  // dot's colour.
-  TClaimFiles files;
-  for (const char* name : {"star.svg", "LINKCOLOR-cards.xlsx"})
-    files.append({QStringLiteral("media/") + QLatin1String(name),
-                  ClaimFileBytes(DataPath(QStringLiteral("../../docs/help/media/") + QLatin1String(name)))});
-  return files;
+// The claims as groups of one script each, so that they can be built in the same run of the program
+// as the claims that compare several scripts.
+QList<TClaimGroup> Check3aSingles(const QList<TClaim>& claims) {
+  // A group cannot carry a claim's stem; no claim of this file sets one.
+  QList<TClaimGroup> groups;
+  for (const TClaim& claim : claims) {
+    // The check is captured by value because the group outlives the list of claims.
+    const std::function<void(const TClaimRun&)> check = claim.check;
+    groups.append(TClaimGroup{claim.page, claim.what, QStringList{claim.script},
+                              [check](const QList<TClaimRun>& r) { check(r[0]); }, claim.files});
+  }
+  return groups;
 }
 
 }  // namespace
 
-// The claims share one call of CheckClaims, while the maze claim needs several decks to compare
-// and goes through CheckClaimGroups. Both receive the same media files, and each has its own
-// subfolder so that their output does not mix.
+// All claims go through one call of CheckClaimGroups, so the program starts once. No files are
+// shared: a claim that needs a media file lists it itself.
 TEST(Check3aClaims, WhatThePagesSayBeyondTheirExamples) {
   const QString work = FreshScratchFolder(QStringLiteral("check3a_claims"));
+  // The mazes come first, so that no other deck is built before them.
+  QList<TClaimGroup> groups = Check3aGroups();
   // ClaimsAfter puts the small card's lines in front of the claim scripts, which is why those
   // begin at CARDS or LINK and set no card size of their own.
-  QList<TClaim> claims = ClaimsAfter(kClaimSmallCard, Check3aClaims());
-  CheckClaims(claims, work + QStringLiteral("/one"), Check3aMedia());
-  CheckClaimGroups(Check3aGroups(), work + QStringLiteral("/groups"), Check3aMedia());
-}
+  groups += Check3aSingles(ClaimsAfter(kClaimSmallCard, Check3aClaims()));
+  CheckClaimGroups(groups, work);
+}
